Converting an unsigned integer above INT64_MAX to text with a localising locale raises a RuntimeException, "Value is too large to format", and gives no text. The same value prints without a locale, and formatting it with a pattern is also supported. Large UInt64 values such as IDs and byte counts should come out as localised text like any smaller number, with no exception raised for their size.

IntegerText has two routes. Without a localising formatter it returns the plain digits of the value. With one, it passes every integer type through FormatInt64, which takes an int64_t. An unsigned value above INT64_MAX would turn negative in that cast, so the code raises a RuntimeException with the text "Value is too large to format" and returns nullptr. The limit therefore comes from the chosen formatter call, not from the value. Only UInt64 can reach it, because the narrower unsigned types always fit in int64_t.

The number service already has what is needed. NumberFormatter declares FormatUInt64 next to FormatInt64, and it returns a Text record in the same way. IntegerTextWithFormat already makes this split: it sends signed values to FormatInt64WithPattern and unsigned ones to FormatUInt64WithPattern. I want IntegerText to follow the same rule, with the choice made on std::is_signed_v<T>. With unsigned values going out as uint64_t, no cast can change their value, so the range check and its exception have no purpose left.

I considered two alternatives. Falling back to plain digits above INT64_MAX would avoid the exception, but the grouping would disappear at an arbitrary magnitude, which is worse for a user than a consistent format. Calling FormatUInt64 only above the limit would leave smaller values on their present path, but one type would then use two formatter calls depending on the value. Dispatching on the type is easier to follow and matches the pattern path. The cost is that small unsigned values also change calls. Both calls probably use the service's one integer formatter and so group digits identically, but that still has to be checked.

Take the UInt64 value 9223372036854775808, which is 2^63, with a US English locale. At present the comparison with INT64_MAX is true, so the caller gets the exception and a null Text. With the unsigned route the value reaches FormatUInt64 unchanged, and the result should be "9,223,372,036,854,775,808". For the UInt32 value 1234567 the comparison is false today and FormatInt64 formats it. Afterwards FormatUInt64 does, and I expect "1,234,567" from both. Signed values still go through FormatInt64, and the route without a formatter stays as it is. The comment in IntegerTextWithFormat contrasts its range with that of IntegerText, so it has to change as well, because the contrast is no longer true.

A caller that handles the RuntimeException for large values will no longer receive it from this function, and any test that expects that message has to expect text instead. A test should cover INT64_MAX, INT64_MAX + 1 and UINT64_MAX as UInt64 in a grouping locale, in both the String and the Text form, and check that no exception is raised. It should also compare a small unsigned value with the same signed value, which pins down that the two formatter calls agree, and include a negative signed value to confirm that the dispatch keeps the sign.

@@ -40,17 +40,16 @@
   return std::string(digits, size_t(n));
 }
 
-// The integer's text as a Text: localised, or plain digits.
+// The integer's text as a Text: localised, or plain digits. Both cover the type's whole range.
 template <typename T>
 TextValue IntegerText(T value, RuntimeObject* locale) {
   if (std::shared_ptr<NumberFormatter> f = LocalisingFormatter(locale)) {
-    // This path formats through FormatInt64, so an unsigned value above INT64_MAX, such as 2^63,
-    // raises here; without a localising locale PlainDigits covers the whole uint64_t range.
-    if (!std::is_signed_v<T> && uint64_t(value) > uint64_t(INT64_MAX)) {
-      RaiseNamedException("RuntimeException", 0, "Value is too large to format");
-      return nullptr;
-    }
-    return f->FormatInt64(int64_t(value));
+    // Unsigned types have a formatter call of their own: a value above INT64_MAX, such as 2^63,
+    // would turn negative on its way through int64_t.
+    if constexpr (std::is_signed_v<T>)
+      return f->FormatInt64(int64_t(value));
+    else
+      return f->FormatUInt64(uint64_t(value));
   }
   return NewNumberText(PlainDigits(value));
 }
@@ -63,8 +62,8 @@
   std::shared_ptr<NumberFormatter> f = PatternFormatter(locale, format, flavour);
   if (!f) return nullptr;
   ClassicExceptionsScope classic(*f, !flavour.text);
-  // Signed values go as int64_t and unsigned as uint64_t, so unlike IntegerText the pattern path
-  // formats the whole unsigned range.
+  // Signed values go as int64_t and unsigned as uint64_t, as in IntegerText, so the pattern path
+  // formats the whole unsigned range too.
   ErrorOr<TextValue> text = std::is_signed_v<T> ? f->FormatInt64WithPattern(int64_t(value), format)
                                                 : f->FormatUInt64WithPattern(uint64_t(value), format);
   return text.ValueOrRaise();
